Date boxes need to be usable from the keyboard once they hold a date. Today moving a date by a day or a week means retyping it or opening the calendar, and a dot typed while overwriting a whole date is refused. Up and Down should change the day, month or year at the cursor, and Page Up and Page Down should do so in larger steps, with a tooltip naming these keys. A typed dot should pass the dot already there. Ctrl+Z should take back a step or an overwritten digit, and read-only boxes must stay unchanged. The value still changes only on commit.

The present `keyPressEvent` knows two things: Alt+Down opens the calendar, and a digit typed into a text of ten or more characters writes over the digit at the cursor. Every other key goes to `QLineEdit::keyPressEvent`, and a single-line edit does nothing with Up, Down, Page Up or Page Down. So a user who wants the next day has to retype digits or open the calendar. In a program that plans matches, moving a date by a day or a week is probably among the most frequent changes.

The overwriting itself has a gap. Take "01.07.2026" with the cursor at 0, and type "15.08.2026" as one would write it. The 1 gives "11.07.2026" with the cursor at 1, and the 5 gives "15.07.2026" with the cursor at 2. The dot is not a digit, so it goes to `QLineEdit`, where it would make eleven characters. The validator's pattern `[0-9.]{0,10}` refuses that. The program's typing rule puts a box with a validator back to what it held before the typing began, so the refused dot probably costs the user the 15 as well.

Two smaller weaknesses sit in the same branch. It writes with `setText()`, and the comment in `showValue()` already says that this drops the undo history, so an overwritten digit cannot be taken back with Ctrl+Z. It also never asks `isReadOnly()`, so a digit typed into a read-only box that holds a whole date changes the text, although `QLineEdit` itself would leave it alone.

For stepping I take the direction from spin boxes: Up and Page Up go to later dates, Down and Page Down to earlier ones. The part that changes is the one at the cursor, which a user knows from other date fields. The larger step is 7 days, 3 months or 10 years. A week suits fixtures, and ten years make a birth date quick to reach.

The part has to be found in whatever text is in the box, not only in "dd.MM.yyyy". `parse()` also reads "1.7.2026" and "01072026", where month and year begin at other positions. The two regular expressions capture exactly these parts, so I move them into a helper, `readDate()`, that returns the date together with the start of the month and the start of the year. `parse()` then returns just the date from it and gives the same result as before for any text. Searching for the dots separately would need a second rule for the form without dots.

With a selection, the start of the selection decides, not the cursor. Entering a box with Tab usually selects the whole text and leaves the cursor at the end, so the cursor alone would make the first Up change the year. The start of that selection is 0, which means the day, and that is the better first guess.

After a step I put the cursor at the start of the changed part and select nothing. Selecting the part would show it more clearly, but the overwriting branch leaves a selection to the normal handling, so a digit typed next would replace the whole part and shorten the text. With the cursor at 0, 3 or 6, typed digits write over the part, and the next Up still finds the same part.

The arithmetic comes from `QDate`. With "31.07.2026" and the cursor at 0, Up does nothing today; with the new code it gives "01.08.2026" with the cursor at 0, because `addDays()` carries into the next month. With "31.01.2026" and the cursor at 4, Up gives "28.02.2026" with the cursor at 3, since `addMonths()` falls back to the last day of a shorter month. Down then gives "28.01.2026", not the 31st. I accept that, because remembering the original day would need extra state, and Ctrl+Z brings the earlier text back.

A step changes the text only, not `m_date`. Calling `setDate()` for each key would send `dateChanged` on every repeat of a held key, and a window that reloads its list on that signal would do so for every day passed. It would also break the rule that typed text becomes the value only through `commitText()`. Leaving the box or pressing Return takes the stepped date just as it takes a typed one.

The keys act only when the text reads as a valid date and no modifier other than the keypad flag is held. An empty box, a half-typed text or "31.02.2026" leaves the key to `QLineEdit`, as today. I do not let Up fill an empty box with today's date, because a box may be empty on purpose. A step that would leave the years 1 to 9999 changes nothing, since the text has room for four year digits and `parse()` reads exactly four.

For writing I use `setSelection()` followed by `insert()` in place of `setText()`. `QLineEdit` records that as an ordinary change, so one Ctrl+Z takes back one step or one overwritten digit. The visible results of overwriting stay the same: in "01.07.2026" with the cursor at 2, a 5 still gives "01.57.2026" with the cursor at 4. One difference is that `insert()` also sends `textEdited`, which `setText()` does not. That is right for something the user typed, but receivers of this signal on date boxes still have to be checked.

The dot gets a narrow rule: if the cursor stands directly before a dot in a whole date, the cursor moves past it and the text stays as it is. Anywhere else the dot goes the normal way and is refused as before. Guessing that "5." means "05" would be wrong for a user who only moved the cursor between the two digits.

Both key routines need only public functions of `QLineEdit`, so they can be local functions, and the class keeps its interface. `keyPressEvent` asks `isReadOnly()` once before both of them. The tooltip is set in the constructor, so a window that gives its box a tooltip of its own afterwards keeps it. What remains to check is whether some window relies on Up, Down or the page keys passing from a filled date box to its parent, for example to scroll or to change a row.

A test should pin the steps for each part, including the carry from 31.07.2026 and the shortened month from 31.01.2026, and the first step with everything selected. It should check that `date()` stays the same and `dateChanged` is silent until Return. It should also type "15.08.2026" over "01.07.2026" from position 0, undo a step and an overwritten digit, and confirm that a read-only box keeps its text. An empty box should stay empty after Up.

@@ -4,6 +4,10 @@
  * calendar and the day number skip the parsing and go straight to setDate(), which rewrites the
  * text and sends dateChanged when the value differs. The calendar is built on first opening and
  * then reused.
+ *
+ * In a box that holds a date, Up and Down step the day, month or year at the cursor, Page Up and
+ * Page Down take larger steps, and digits write over the digits there. All of this changes the
+ * text only, as typing does; the value follows with the commit.
  */
 #include "platform/widgets/date_edit.h"
 
@@ -29,30 +33,53 @@
 namespace {
 // Day 0 of the day numbers: day 1 is 31.12.1899, and 01.07.2026 is day 46204.
 const QDate kDayZero(1899, 12, 30);
-}
-
-DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
-    // The pattern limits characters and length only. It accepts every partial text, so
-    // returnPressed comes for an incomplete date too and commitText() can judge it.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
-    setProperty(ui::takesProperty, QStringLiteral("nur ein Datum als TT.MM.JJJJ"));
-    setPlaceholderText(QString());
-    QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    drop->setToolTip(QStringLiteral("Kalender"));
-    connect(drop, &QAction::triggered, this, &DateEdit::showCalendar);
-    connect(this, &QLineEdit::returnPressed, this, &DateEdit::commitText);
-}
-
-// "1.7.2026" and "01072026" both give 1 July 2026. Without dots all eight digits are needed.
-// "31.02.2026" fits the pattern but yields an invalid QDate, so callers must test isValid().
-QDate DateEdit::parse(const QString& text) {
+
+// A text read as a date, with the positions at which its month and its year begin.
+struct ReadDate {
+    QDate date; // invalid when the text is no date
+    int monthAt = 0;
+    int yearAt = 0;
+};
+
+ReadDate readDate(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
     // Digits without dots, as the results entry's date boxes take them: "01072026".
     static const QRegularExpression ziffern(QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4})\\s*$"));
     auto m = re.match(text);
     if (!m.hasMatch()) m = ziffern.match(text);
     if (!m.hasMatch()) return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    ReadDate r;
+    r.date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    r.monthAt = int(m.capturedStart(2));
+    r.yearAt = int(m.capturedStart(3));
+    return r;
+}
+
+// The one form in which the box writes a date; empty for an invalid one.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+}
+
+DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
+    // The pattern limits characters and length only. It accepts every partial text, so
+    // returnPressed comes for an incomplete date too and commitText() can judge it.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
+    setProperty(ui::takesProperty, QStringLiteral("nur ein Datum als TT.MM.JJJJ"));
+    // A window may replace this by a tooltip of its own.
+    setToolTip(QStringLiteral("Pfeil auf/ab: Tag, Monat oder Jahr an der Schreibmarke ändern\n"
+                              "Bild auf/ab: in Schritten von 7 Tagen, 3 Monaten oder 10 Jahren"));
+    setPlaceholderText(QString());
+    QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    drop->setToolTip(QStringLiteral("Kalender"));
+    connect(drop, &QAction::triggered, this, &DateEdit::showCalendar);
+    connect(this, &QLineEdit::returnPressed, this, &DateEdit::commitText);
+}
+
+// "1.7.2026" and "01072026" both give 1 July 2026. Without dots all eight digits are needed.
+// "31.02.2026" fits the pattern but yields an invalid QDate, so callers must test isValid().
+QDate DateEdit::parse(const QString& text) {
+    return readDate(text).date;
 }
 
 double DateEdit::dayNumber() const {
@@ -76,7 +103,7 @@
 }
 
 void DateEdit::showValue() {
-    const QString t = m_date.isValid() ? m_date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    const QString t = dateText(m_date);
     // Setting the same text again would move the cursor to the end and drop the undo history.
     if (text() != t) setText(t);
 }
@@ -120,30 +147,89 @@
     QLineEdit::focusOutEvent(e);
 }
 
+namespace {
+enum class DatePart { Day, Month, Year };
+
+// Puts `text` in place of `length` characters from `start`. Unlike setText() this keeps the undo
+// history, so Ctrl+Z takes it back. The cursor then stands behind the new text.
+void writeOver(QLineEdit* box, int start, int length, const QString& text) {
+    box->setSelection(start, length);
+    box->insert(text);
+}
+
+// Days carry into the next month. Months and years keep the day where the month has it:
+// 31.01.2026 and a month give 28.02.2026.
+QDate stepped(const QDate& from, DatePart part, int direction, bool large) {
+    switch (part) {
+    case DatePart::Day:
+        return from.addDays(direction * (large ? 7 : 1));
+    case DatePart::Month:
+        return from.addMonths(direction * (large ? 3 : 1));
+    case DatePart::Year:
+        return from.addYears(direction * (large ? 10 : 1));
+    }
+    return from;
+}
+
+// Up, Down, Page Up and Page Down in a text that is a date. False when the key is none of these or
+// the text is no date; the key is then handled as usual.
+bool stepByKey(QLineEdit* box, const QKeyEvent* e) {
+    const int key = e->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!large && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // The arrows of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const ReadDate held = readDate(box->text());
+    if (!held.date.isValid()) return false;
+
+    // The start of a selection counts: with the whole text selected, as after Tab, the day steps.
+    const int pos = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const DatePart part = pos >= held.yearAt    ? DatePart::Year
+                          : pos >= held.monthAt ? DatePart::Month
+                                                : DatePart::Day;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    const QDate to = stepped(held.date, part, direction, large);
+    // The text has room for four digits of the year; a step beyond them does nothing.
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return true;
+    writeOver(box, 0, int(box->text().size()), dateText(to));
+    // At the start of its part in "dd.MM.yyyy", so the next step finds the same part and digits
+    // typed now write over it.
+    box->setCursorPosition(part == DatePart::Year ? 6 : part == DatePart::Month ? 3 : 0);
+    return true;
+}
+
+// A digit typed into a whole date (after Home, say) writes over the digit at the cursor and steps
+// over the dots, instead of being refused as one character too many. A dot typed where one stands
+// passes it, so "15.08.2026" can be typed over another date as it is written.
+bool typeOver(QLineEdit* box, const QString& typed) {
+    const QString held = box->text();
+    // With a selection the normal handling applies, since the key replaces the selected text.
+    if (typed.size() != 1 || box->hasSelectedText() || held.size() < 10) return false;
+    int pos = box->cursorPosition();
+    if (typed[0] == QLatin1Char('.')) {
+        if (pos >= held.size() || held[pos] != QLatin1Char('.')) return false;
+        box->setCursorPosition(pos + 1);
+        return true;
+    }
+    if (!typed[0].isDigit()) return false;
+    // In "01.07.2026" with the cursor at 2, a 5 skips the dot, replaces the 0 at 3 and leaves the
+    // cursor at 4: "01.57.2026". The value stays untouched until the commit.
+    while (pos < held.size() && held[pos] == QLatin1Char('.'))
+        ++pos;
+    if (pos >= held.size()) return false;
+    writeOver(box, pos, 1, typed);
+    return true;
+}
+}
+
 void DateEdit::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
         showCalendar();
         return;
     }
-    // A digit typed into a whole date (after Home, say) writes over the digit at the cursor and
-    // steps over the dots, instead of being refused as one character too many.
-    const QString t = e->text();
-    // With a selection the normal handling applies, since the digit replaces the selected text.
-    if (t.size() == 1 && t[0].isDigit() && !hasSelectedText() && text().size() >= 10) {
-        int pos = cursorPosition();
-        // In "01.07.2026" with the cursor at 2, a 5 skips the dot, replaces the 0 at 3 and leaves
-        // the cursor at 4: "01.57.2026". The value stays untouched until the commit.
-        while (pos < text().size() && text()[pos] == QLatin1Char('.'))
-            ++pos;
-        if (pos < text().size()) {
-            QString neu = text();
-            neu[pos] = t[0];
-            setText(neu);
-            // setText() has put the cursor at the end, so it is set back behind the new digit.
-            setCursorPosition(pos + 1);
-            return;
-        }
-    }
+    // insert() writes into a read-only box too, so such a box is kept from both here.
+    if (!isReadOnly() && (stepByKey(this, e) || typeOver(this, e->text()))) return;
     QLineEdit::keyPressEvent(e);
 }
 
